When something goes wrong early, the z5sim process tests hide the cause. After a failed start they carry on with empty port strings. A missing, unparsable or incomplete state file ends in a JSON library error or an aborted test binary. If the simulator dies on a soft reset, one test keeps polling until its deadline, and the reconnect test counts any failed connect as success, even with the simulator gone. These tests should stop at the first broken precondition and name it, and the reconnect test should accept only a refusal by a running simulator.

The weakness starts with how GoogleTest treats `ASSERT_*` inside a helper. A fatal assertion returns from the function it stands in, not from the test that called that function. `StartSim` uses `ASSERT_TRUE` for the readiness line and for the regex match, and it sets `usb_port_` only after both. The tests call it as a plain statement, so when an assertion fails there, the test body simply goes on.

What follows depends on the test. In the reconnect test, `usb_port_` is still an empty string, and `std::stoi(usb_port_)` throws `std::invalid_argument`. In the other two tests, mbpoll is started with an empty port argument and fails in its own way. The real cause is reported first, but unrelated failures follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed.

I also considered having `StartSim` return a bool and asserting on that. It would work, but `ASSERT_*` cannot be used in a function that returns a value, so its checks would have to become `ADD_FAILURE` with early returns. The GoogleTest macro is made for this situation and leaves the helper's shape alone, so I prefer it.

The readiness assertion itself prints only the simulator's standard error. The readiness line arrives on standard output, so the most likely mismatch, a line whose format differs from the regex, leaves nothing useful in the message. Suppose z5sim prints a ready line with `usb=` and `eth=` but no `wifi=`. Today the failure shows an expression and perhaps an empty string. With both streams in the message, the line that did not match can be read directly.

`StopAndReadState` has a similar problem at the other end of a test. When the file cannot be read, it records a failure and returns a null `nlohmann::json`. When the text does not parse, it returns a discarded value and records nothing, because `parse` is called with exceptions off. Both callers then apply `state["registers"]` or `state["counters"]` to a const value that is not an object, and the library throws a type error about `operator[]`.

A file that parses but lacks a field is worse. On a const object, `operator[]` with an absent key is a precondition violation in nlohmann/json: it trips an assertion where assertions are enabled, and is undefined behaviour otherwise. An aborted binary takes the remaining tests down with it. So a state object without `counters`, which ought to cost one failed test, can cost the run.

I therefore let `StopAndReadState` fill a json object through a pointer, which makes it void and lets it use `ASSERT_TRUE`. It asserts that the text exists and that the parsed value is an object, and it prints the text when it is not. The check on the exit status from `Terminate` stays an `EXPECT_EQ`, since the state is still worth reading after a bad exit. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` just as they do for `StartSim`.

For the fields I use `at()` instead of `operator[]`. With a state that has no `counters`, `state.at("counters")` throws an out-of-range exception that names the key, and GoogleTest by default turns it into a failure of that one test. With a complete state, the compared values are the same as now: `product_id` is 7.0, both serials are 470012345, and `exchanges` is 4. The `state` variable is no longer const, which is a further reason not to keep `operator[]`: on a mutable object it would silently insert a null.

The soft-reset test polls with mbpoll until a read succeeds or 20 seconds have passed. If z5sim dies when it receives the reset, each try is refused, the loop sleeps 50 ms, and this repeats until the deadline. The test then reports mbpoll's connection error, which suggests a slow restart rather than a dead process. The process wrapper already offers what is needed: `WaitForExit` returns `nullopt` when the child is still running at the deadline, and the exit status otherwise.

So `WaitForExit(Millis(50))` can replace the sleep. For a simulator that is alive, it is the same 50 ms pause between tries. For one that has ended, it returns a status, and the assertion stops the test with that status and the standard error text. I prefer this to checking `running()`, because that function only reports whether an exit has already been noticed, and nothing in the loop would notice one. With the sleep gone, `<thread>` has no use left and its include can go.

The reconnect test has the most serious gap, because there a broken program can pass. `connect_usb` returns -1 for any failure, and the final check only asks that `again` is negative. If the simulator crashes right after answering the reset, the next connect is refused, `again` is -1, and the test is green. It is equally green if `socket` fails because the test process has run out of descriptors, since `connect` on descriptor -1 fails too.

The lambda now reports the `errno` of the call that failed, saved before `close` can overwrite it. The test requires `ECONNREFUSED`, which is what the comment above the test already demands: nothing listening. That alone does not separate a restart from a crash, because a dead process also leaves a refusing port. Hence a second check, that `WaitForExit(Millis(200))` still finds the simulator running. With the crash described above, `connect_error` is `ECONNREFUSED` but the exit status is present, so the test fails and prints it.

I also thought about waiting in this test until the device accepts connections again. That would prove more, but the soft-reset test already covers the return. Here the first socket stays open while the device restarts, so the return would also depend on how the simulator rebinds a port with a connection left over, which is a different question. The 200 ms wait is short and gives a crash just after the answer time to show. The receive loop gains a message as well: a reset answered with a shorter exception reply now says how many bytes came, instead of only that `n` was not positive.

The expectations on a healthy simulator are what I need to keep steady. The soft-reset test already relies on the process surviving a reset and ending with one restart counted, so the new running check asks for nothing new from the program. The existing comment there, that a refused try returns at once, fits the `ECONNREFUSED` expectation. The includes for `errno`, `strerror`, `std::optional`, `std::vector` and the fixed-width integers are named directly, so the file does not lean on what other headers happen to bring in.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "e2e/process.h"
 
@@ -39,7 +43,8 @@
     std::string line;
     const std::regex ready(
         R"(^z5sim ready usb=127\.0\.0\.1:(\d+) eth=127\.0\.0\.2:(\d+) wifi=127\.0\.0\.3:(\d+)$)");
-    ASSERT_TRUE(sim_.WaitForLine(ready, Millis(10000), &line)) << sim_.Stderr();
+    ASSERT_TRUE(sim_.WaitForLine(ready, Millis(10000), &line))
+        << "no readiness line; stdout: " << sim_.Stdout() << "\nstderr: " << sim_.Stderr();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, ready));
     usb_port_ = m[1].str();
@@ -67,14 +72,15 @@
     return status ? *status : -1;
   }
 
-  nlohmann::json StopAndReadState() {
+  // Stops the simulator and reads the state it wrote. Fails fatally when there is no state or
+  // it is not a JSON object: call it within ASSERT_NO_FATAL_FAILURE, then look fields up with
+  // at(), which reports a missing one by its name.
+  void StopAndReadState(nlohmann::json* state) {
     EXPECT_EQ(sim_.Terminate(), 0) << sim_.Stderr();
     const std::optional<std::string> text = dir_.Read("state.json");
-    if (!text) {
-      ADD_FAILURE() << "no state written";
-      return nlohmann::json();
-    }
-    return nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(text.has_value()) << "no state written";
+    *state = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(state->is_object()) << "the state is not a JSON object: " << *text;
   }
 
   ScratchDir dir_;
@@ -84,7 +90,7 @@
 };
 
 TEST_F(Z5simProcessTest, MbpollReadsProductIdAsFloatWithFunctions3And4) {
-  StartSim(Z5simScenarioPath("provisioned_pro"));
+  ASSERT_NO_FATAL_FAILURE(StartSim(Z5simScenarioPath("provisioned_pro")));
   for (const char* type : {"4:float", "3:float"}) {
     SCOPED_TRACE(type);
     std::string out;
@@ -102,51 +108,65 @@
   EXPECT_NE(Mbpoll({"-t", "4", "-r", "12345"}, "127.0.0.1", usb_port_, &out), 0);
   EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
 
-  const nlohmann::json state = StopAndReadState();
-  EXPECT_EQ(state["registers"]["product_id"], 7.0);
-  EXPECT_EQ(state["registers"]["serial"], 470012345);
-  EXPECT_EQ(state["identity"]["serial"], 470012345);
-  EXPECT_EQ(state["calibration"]["blank"], false);
-  EXPECT_EQ(state["counters"]["exchanges"], 4);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadState(&state));
+  EXPECT_EQ(state.at("registers").at("product_id"), 7.0);
+  EXPECT_EQ(state.at("registers").at("serial"), 470012345);
+  EXPECT_EQ(state.at("identity").at("serial"), 470012345);
+  EXPECT_EQ(state.at("calibration").at("blank"), false);
+  EXPECT_EQ(state.at("counters").at("exchanges"), 4);
 }
 
 TEST_F(Z5simProcessTest, SoftResetDropsTheDeviceForAWhileThenItAnswersAgain) {
-  StartSim(Z5simScenarioPath("new_board"));
+  ASSERT_NO_FATAL_FAILURE(StartSim(Z5simScenarioPath("new_board")));
   std::string out;
   ASSERT_EQ(Mbpoll({"-t", "4", "-r", "61994"}, "127.0.0.1", usb_port_, &out, {"0", "0"}), 0) << out;
   // Within the restart nothing accepts connections; afterwards reads work again. A refused
-  // try returns at once, so the tries are bounded by time, not by their number.
+  // try returns at once, so the tries are bounded by time, not by their number. A simulator
+  // that has ended never answers again, so the pause between tries watches for its end.
   bool answered = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!answered && std::chrono::steady_clock::now() < deadline) {
     answered = Mbpoll({"-B", "-t", "4:float", "-r", "60000"}, "127.0.0.1", usb_port_, &out) == 0;
-    if (!answered) std::this_thread::sleep_for(Millis(50));
+    if (!answered) {
+      const std::optional<int> ended = sim_.WaitForExit(Millis(50));
+      ASSERT_FALSE(ended.has_value())
+          << "z5sim ended with status " << *ended << " instead of restarting: " << sim_.Stderr();
+    }
   }
   EXPECT_TRUE(answered) << out;
-  const nlohmann::json state = StopAndReadState();
-  EXPECT_EQ(state["counters"]["restarts"], 1);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadState(&state));
+  EXPECT_EQ(state.at("counters").at("restarts"), 1);
 }
 
 // A station that has the answer to its reset request and connects again at once must find
 // nothing listening, not a connection that the restarting device then drops unanswered.
 TEST_F(Z5simProcessTest, NoConnectionIsTakenOnceAResetHasBeenAnswered) {
-  StartSim(Z5simScenarioPath("new_board"));
+  ASSERT_NO_FATAL_FAILURE(StartSim(Z5simScenarioPath("new_board")));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(usb_port_)));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  auto connect_usb = [&] {
+  // The connected socket, or -1 with *error set to the errno of the call that failed.
+  auto connect_usb = [&](int* error) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      *error = errno;
+      return -1;
+    }
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      *error = errno;
       close(fd);
       return -1;
     }
     return fd;
   };
-  const int fd = connect_usb();
-  ASSERT_GE(fd, 0);
+  int connect_error = 0;
+  const int fd = connect_usb(&connect_error);
+  ASSERT_GE(fd, 0) << std::strerror(connect_error);
   // Function 16: write 0 to the two soft-reset registers 61994 and 61995.
   const uint8_t reset[] = {0, 1, 0, 0, 0, 11, 1, 16, 0xF2, 0x2A, 0, 2, 4, 0, 0, 0, 0};
   ASSERT_EQ(send(fd, reset, sizeof reset, 0), static_cast<ssize_t>(sizeof reset));
@@ -154,14 +174,23 @@
   size_t got = 0;
   while (got < sizeof answer) {
     const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "only " << got << " bytes of the answer to the reset came";
     got += static_cast<size_t>(n);
   }
   EXPECT_EQ(answer[7], 16);
-  const int again = connect_usb();
+  // Only a refusal while the simulator still runs shows a restarting device: a connect that
+  // fails for another reason, or a simulator that has ended, must not pass for one.
+  const int again = connect_usb(&connect_error);
   EXPECT_LT(again, 0) << "a connection was taken while the device restarts";
-  if (again >= 0) close(again);
+  if (again >= 0) {
+    close(again);
+  } else {
+    EXPECT_EQ(connect_error, ECONNREFUSED) << std::strerror(connect_error);
+  }
   close(fd);
+  const std::optional<int> ended = sim_.WaitForExit(Millis(200));
+  EXPECT_FALSE(ended.has_value())
+      << "z5sim ended with status " << *ended << " instead of restarting: " << sim_.Stderr();
 }
 
 TEST_F(Z5simProcessTest, MalformedScenarioIsRefusedNamingFileAndField) {
